The physics world documents what happens to a body's velocity when its motion kind changes: a kinematic body turned dynamic keeps it, and a moving dynamic body turned kinematic loses it. The body tests check neither rule, so a regression would go unnoticed. Cover both.

The existing check of a block going back to kinematic says little about velocity. It calls SetMotion with Motion::Kinematic, immediately teleports the block to (0, 2, 0) with SetPose, and expects y to be 2.0 after half a second. It never reads GetVelocity after the switch, and SetPose is documented to leave no velocity, so the teleport could hide a leftover one. The opposite rule, that a kinematic body turned dynamic keeps its kinematic velocity, matters for anything released while being carried, and it needs a check of its own.

For the dropped velocity I continue from the block that is already held at y = 2. Turned dynamic, it falls for 0.2 s and reaches about -1.96 m/s near y = 1.8. I assert that it is faster than 1 m/s downwards before the switch, because otherwise a zero velocity afterwards would prove nothing. It then turns kinematic with no SetPose, its velocity must be zero, and its height must hold for another 0.1 s. A velocity that survived the switch would carry it roughly 0.2 m lower, far outside the 1e-4 tolerance.

For the kept velocity I prefer a separate test to reusing the pusher, whose crate is still just ahead of it and would take part in any release. A lone block without gravity is moved 0.04 m per 0.02 s step for ten steps, which is 2 m/s and ends at x = 0.4. After the switch GetVelocity must give (2, 0, 0), and after 0.2 s of coasting the block must be near x = 0.8. Had the velocity been lost, it would still be at 0.4.

I check position as well as velocity in both directions, because a reported velocity alone does not show that the simulation acts on it. The coasting result relies on the default linearDamping of 0, and its 0.01 m tolerance leaves room for rounding while still separating 0.8 from 0.4. Becoming static is also documented to drop the velocity, but I leave it out, since the two switches here are the ones a carried or caught block goes through.

@@ -138,6 +138,15 @@
     world.SetPose(block, {0, 2, 0}, Quaternion::Identity());
     StepFor(world, 0.5f);
     EXPECT_FLOAT_EQ(world.GetPosition(block).y, 2.0f);
+    // Caught in mid-fall, it drops its velocity and stops there.
+    world.SetMotion(block, Motion::Dynamic);
+    StepFor(world, 0.2f);
+    ASSERT_LT(world.GetVelocity(block).y, -1.0f);
+    const float caughtY = world.GetPosition(block).y;
+    world.SetMotion(block, Motion::Kinematic);
+    ExpectNear(world.GetVelocity(block), {0, 0, 0}, 1e-6f);
+    StepFor(world, 0.1f);
+    EXPECT_NEAR(world.GetPosition(block).y, caughtY, 1e-4f);
 }
 
 TEST(Bodies, KinematicBodyPushesDynamicBodies) {
@@ -154,6 +163,21 @@
     }
     EXPECT_NEAR(world.GetVelocity(pusher).x, 2.0f, 1e-3f);
     EXPECT_GT(world.GetPosition(crate).x, 1.85f);
+}
+
+TEST(Bodies, KinematicBodyTurnedDynamicKeepsItsVelocity) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    const ColliderHandle block = world.CreateCollider(BoxDesc({0, 5, 0}, {0.5f, 0.5f, 0.5f}, Motion::Kinematic));
+    // 2 m/s towards +x for 0.2 s, then let go: it coasts on at that speed.
+    for (int i = 1; i <= 10; ++i) {
+        world.MoveKinematic(block, {0.04f * float(i), 5, 0}, Quaternion::Identity());
+        world.Step(0.02f);
+    }
+    world.SetMotion(block, Motion::Dynamic);
+    ExpectNear(world.GetVelocity(block), {2, 0, 0}, 1e-3f);
+    StepFor(world, 0.2f);
+    ExpectNear(world.GetPosition(block), {0.8f, 5, 0}, 0.01f);
 }
 
 TEST(Bodies, PoseCentreAndCentreOfMass) {
